File searches through `FindFirstFileA` and `FindNextFileA` hand out matches in whatever order the file system stores a folder's entries. The same folder can therefore list differently on two machines, and a caller that takes the first match gets an arbitrary one. Windows programs are used to the name order that NTFS gives.

Searches should report their matches sorted by name without regard to case, with a fixed order for names that differ only in case. Entries deleted while a search is running should be passed over. Dangling links should still be reported.

`NextMatch` calls `readdir` on the search's open folder and reports the first entry that passes its tests. It then stops, and the next call carries on from the same point in the folder. The order of the matches is therefore simply the order in which `readdir` returns entries, and POSIX promises nothing about that order. On common Linux file systems it depends on hashing or on the history of the folder.

Code written for the Windows calls tends to expect something better. Windows does not formally guarantee an order either, but NTFS returns a folder's names sorted, so programs have come to rely on it. A caller that only calls `FindFirstFileA` is the most exposed, because which of several matches it receives is a matter of chance. A caller that fills a list from the search shows that list in a shuffled order.

Sorting needs every matching name before the first one can be reported, so reading one entry at a time has to go. I let the search collect its names when it starts, sort them, and then step through them with an index. `FindSearch` exchanges its `DIR*` for a vector of names and a `next` position. The header only forward-declares `FindSearch`, so its members can change without touching any other file.

The alternative is to leave the order alone and have each caller sort its own results. That repeats the same work at every call site, and it does not help a caller that stops after the first match. The layer exists to stand in for the Windows calls, so the order belongs here.

`scandir` with a comparison function is another candidate, since it reads and sorts in one call. Its filter callback receives only the entry, so it has no clean way to reach the search's pattern. It also returns an array of separately allocated entries that must be freed one by one. A plain loop with `std::sort` fits the surrounding code better and keeps the present filters recognisable.

The comparison follows NTFS in folding letters to upper case rather than lower case. The choice matters for the underscore, whose code 0x5F lies between the upper-case and the lower-case letters. With upper-case folding, `_c.txt` sorts after names that begin with a letter. With lower-case folding it would come before them.

A case-sensitive file system can hold `A.txt` and `a.txt` in the same folder, and folding makes these two equal. `std::sort` does not keep equal elements in their original order, so leaving such a tie open would bring the arbitrariness back. I break the tie by comparing the plain bytes, which puts `A.txt` before `a.txt`. Two different names then never compare equal, and the result does not depend on the order of reading.

As an example, take a folder with `A.txt`, `b.txt` and `_c.txt`, searched with the pattern `*.txt`. Suppose `readdir` returns `b.txt`, then `_c.txt`, then `A.txt`. The present code reports them in just that order, so `FindFirstFileA` answers `b.txt`. With sorted names it answers `A.txt`, and two calls of `FindNextFileA` give `b.txt` and then `_c.txt`. The next call after that returns `FALSE`.

Reading the names in advance opens a gap between reading a name and reporting it. A caller may well delete files while it walks through them, and a name from the list may then no longer exist. The present code treats a failing `stat` as an entry to report with attributes and size left at 0, which is right for a link whose target is gone. Applied to a deleted file, the same rule would report something that is no longer there.

When `stat` fails, I therefore ask `lstat` about the entry itself. If that call fails with `ENOENT`, the entry has gone and the loop moves on to the next name. A dangling link passes `lstat` and is still reported with zeros, as it is today. Any other failure, such as missing permission, also keeps today's answer, because it does not show that the entry is gone.

Take `a.tmp`, `b.tmp` and `c.tmp`, where the caller removes `b.tmp` after receiving `a.tmp`. Today the outcome depends on whether `readdir` still returns `b.tmp`, and if it does, the file appears with attributes 0 and size 0. With the `lstat` check, the following call always gives `c.tmp`. A file created after the search has begun is not reported, which POSIX leaves open for `readdir` as well.

The cost is that `FindFirstFileA` now reads the whole folder even when the caller wants only one match. I accept this, because the first name in order cannot be known sooner. The attributes and size are still looked up only when an entry is reported, so no `stat` call is spent on matches that the caller never asks for. In return, the folder is closed as soon as its names are read, and a long-running search no longer holds a file descriptor.

The remaining conditions carry over. The entries `.` and `..` are left out, and names that do not fit in `cFileName` are passed over, both while the names are collected. An empty pattern or a folder that cannot be opened still makes `FindFirstFileA` return null after it frees the search. `FindClose` no longer has a folder to close, so it only deletes the object, and callers must still call it. The comment at the top speaks of an open folder that moves on, so it has to describe the sorted names instead.

A test should create files in an order that differs from the sorted one and check the complete sequence, including a name that starts with an underscore and a pair that differs only in case. That pair needs a case-sensitive file system. A second test should delete a later match in the middle of a search and expect it to be skipped. A third should place a dangling link in the folder and expect it to be reported with zero attributes, since that is the case the `lstat` check could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Carries out Windows calls for temporary names, file searches, language and cursors with POSIX
  * calls and the platform's own libraries. A file search is a heap object: FindFirstFileA creates
- * it, FindNextFileA moves its open folder on through NextMatch, and the caller must end it with
- * FindClose. The language id is worked out from the environment at each request, and
- * InterfaceFontNumber builds on it to choose a font. The cursor calls keep their state in function
- * statics, so the handles stay good between calls.
+ * it with the matching names read and sorted, FindNextFileA steps through them by NextMatch, and
+ * the caller must end it with FindClose. The language id is worked out from the environment at each
+ * request, and InterfaceFontNumber builds on it to choose a font. The cursor calls keep their state
+ * in function statics, so the handles stay good between calls.
  */
 #include "platform/win32/shell_calls.h"
 
@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +68,13 @@
 }  // namespace
 
 // The state of one search. The folder ends in '/', so that an entry's name can be appended to it
-// directly.
+// directly. The names are the matches found when the search began, sorted; `next` is the index of
+// the one to report next.
 struct FindSearch {
-  DIR* dir = nullptr;
   std::string folder;
   std::string pattern;
+  std::vector<std::string> names;
+  std::size_t next = 0;
 };
 
 DWORD GetTempPathA(DWORD size, LPSTR out) {
@@ -128,21 +132,56 @@
 
 namespace {
 
-bool NextMatch(FindSearch* s, WIN32_FIND_DATAA* found) {
-  while (dirent* e = ::readdir(s->dir)) {
+bool NameBefore(const std::string& a, const std::string& b) {
+  // Letters are compared in upper case, as NTFS orders a folder. This puts '_' after the letters:
+  // "A.txt", "b.txt", "_c.txt".
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return ca < cb;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  // "A.txt" and "a.txt" can both exist in one folder here. The plain bytes decide between them, so
+  // that the order never depends on how the folder was read.
+  return a < b;
+}
+
+// Reads the names in the search's folder that fit its pattern and sorts them. False when the
+// folder cannot be opened.
+bool ReadMatches(FindSearch* s) {
+  DIR* dir = ::opendir(s->folder.c_str());
+  if (!dir) return false;
+  while (dirent* e = ::readdir(dir)) {
     // The folder's own entries are no files to find.
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (!MatchesPattern(s->pattern.c_str(), e->d_name)) continue;
-    const std::size_t n = std::strlen(e->d_name);
     // A name that would not fit in cFileName with its zero is passed over rather than cut, since a
     // cut name would open nothing.
-    if (n >= MAX_PATH) continue;
+    if (std::strlen(e->d_name) >= MAX_PATH) continue;
+    s->names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  std::sort(s->names.begin(), s->names.end(), NameBefore);
+  return true;
+}
+
+bool NextMatch(FindSearch* s, WIN32_FIND_DATAA* found) {
+  while (s->next < s->names.size()) {
+    const std::string& name = s->names[s->next++];
+    const std::string full = s->folder + name;
+    struct stat st {};
+    const bool known = ::stat(full.c_str(), &st) == 0;
+    if (!known) {
+      // The entry may have been deleted since the names were read; then it is passed over. lstat
+      // looks at the entry itself, so a link whose target is gone still counts as present.
+      struct stat entry {};
+      if (::lstat(full.c_str(), &entry) != 0 && errno == ENOENT) continue;
+    }
     *found = WIN32_FIND_DATAA{};
-    struct stat st {};
-    const std::string full = s->folder + e->d_name;
-    // When stat fails, as for a link whose target is gone, the entry is still reported, with
-    // attributes and size left at 0.
-    if (::stat(full.c_str(), &st) == 0) {
+    // When stat fails for an entry that is present, as for a link whose target is gone, the entry
+    // is still reported, with attributes and size left at 0.
+    if (known) {
       found->dwFileAttributes =
           S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
       // The size is split into two 32-bit halves: 5 GiB is 0x140000000, giving high 1 and low
@@ -150,7 +189,7 @@
       found->nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(st.st_size) >> 32);
       found->nFileSizeLow = static_cast<DWORD>(st.st_size);
     }
-    std::memcpy(found->cFileName, e->d_name, n + 1);
+    std::memcpy(found->cFileName, name.c_str(), name.size() + 1);
     return true;
   }
   return false;
@@ -174,8 +213,7 @@
       if (c == '\\') c = '/';
     s->pattern = p.substr(slash + 1);
   }
-  s->dir = ::opendir(s->folder.c_str());
-  if (!s->dir || s->pattern.empty() || !NextMatch(s, found)) {
+  if (s->pattern.empty() || !ReadMatches(s) || !NextMatch(s, found)) {
     FindClose(s);
     return nullptr;
   }
@@ -183,14 +221,11 @@
 }
 
 BOOL FindNextFileA(HFINDFILE search, WIN32_FIND_DATAA* found) {
-  return search && search->dir && found && NextMatch(search, found) ? TRUE : FALSE;
+  return search && found && NextMatch(search, found) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HFINDFILE search) {
   if (!search) return FALSE;
-  // The folder may be null here, because FindFirstFileA also uses this call to clean up when
-  // opendir fails.
-  if (search->dir) ::closedir(search->dir);
   delete search;
   return TRUE;
 }
